The rooms page is more roundabout than it needs to be. Its constructor carries a private wrapper for guarding commands, although the widgets toolkit already offers the same thing. The new and edit commands must also answer a yes/no question that only copy ever answers with no, and copying on an empty table builds a room dialog just to throw it away. Please simplify both so the page is easier to read and maintain. Every button and the row double-click must keep doing what they do today, with failures still shown to the user.

Two pieces of this page are more general than their uses. The constructor defines a local lambda named `guarded` that takes a member command and a page, and returns a slot that calls the command inside `widgets::runGuarded`. `ShowRoomDialog` takes a `std::function` that returns a bool, and it runs the dialog only when that bool is true. Neither is wrong, but each makes a reader work through machinery before reaching a simple action.

The lambda duplicates a helper that the toolkit already declares next to `runGuarded`. `widgets::guarded` takes the object and a pointer to one of its members and returns a `std::function<void()>` that does exactly what the local closure does: it calls the member through `runGuarded`. The only differences for the page are the order of the arguments and the type of the returned callable. `connect` accepts that callable as a functor just as it accepts the closure, and because it takes no arguments, the arguments of the `clicked` signal are dropped as they are now. `this` remains the context object in every connection, so the lifetime of the connections does not change either.

The bool in `ShowRoomDialog` exists for one case. The callbacks for new and edit call a single dialog member and then return true unconditionally. Only the copy callback can return false, when `tblCamere` is empty. So the helper has a conditional `exec`, and two of its three callers satisfy it with boilerplate. What actually varies between the three commands is which `TFrmEditCamera` member starts the work: `InsertNewRecord`, `EditRecord` or `InsertCopyRecord`. All three take no arguments and return void, so a pointer to member describes the variation precisely, and the helper can always start the work and then show the dialog.

The empty-table check then belongs in `BtnCopyCamClick`, ahead of the dialog. I considered keeping the callback and only changing its return type to void, but each caller would still wrap a single call in a lambda. I also considered one table holding each button, its image index and its command, so that icons and connections share a loop. That would fold two short lists together, but it would hide which command belongs to which button inside a new structure, and the double-click would still need its own connection. Plain `connect` lines using the toolkit helper are easier to scan.

Take an empty rooms table and a click on copy. At present a `TFrmEditCamera` is constructed, the callback finds `isEmpty()` true and returns false, `exec` is skipped and the dialog is destroyed. With the check moved forward, `isEmpty()` is true before any dialog exists and the command simply ends. The user sees nothing in either case. With one room in the table, `isEmpty()` is false, and both forms construct the dialog, call `InsertCopyRecord` and then call `exec`.

The one ordering change is that emptiness is now tested before the dialog is constructed rather than after. That matters only if constructing the dialog adds or removes rooms. It probably just binds its controls to the shared table, since separate members start an insert or an edit, but its constructor is worth a quick check. New and edit keep their behaviour on an empty table: neither gains a check, and `EditRecord` is already meant to start a new room when there is none.

Failures keep their path. If `EditRecord` raises, the local `dialog` is still destroyed as the stack unwinds, `exec` is never reached, and `runGuarded` shows the message instead of letting the exception pass through the code that emitted the signal. The comment on `ShowRoomDialog` about the dialog being freed on failure therefore stays true, while the remark about `prepare` returning false has to go along with the parameter.

Tests should pin down the behaviour rather than the helpers. Copy on an empty table should open no dialog and leave the table empty, and copy with a current room should open the dialog on a new row. New and edit should each open the dialog in the matching state, and a double-click should act like the edit button. A command that raises should reach the failure handler once.

@@ -101,13 +101,13 @@
     }
 }
 
-// Each room command works in a dialog of its own, freed also when the command fails.
-void ShowRoomDialog(const std::function<bool(TFrmEditCamera&)>& prepare)
-{
-    // When prepare returns false, exec is skipped and the dialog is never shown.
+// Each room command works in a dialog of its own, freed also when the command fails. start is the
+// dialog's member that begins the insert, edit or copy before the dialog is shown.
+void ShowRoomDialog(void (TFrmEditCamera::*start)())
+{
     TFrmEditCamera dialog;
-    if (prepare(dialog))
-        dialog.exec();
+    (dialog.*start)();
+    dialog.exec();
 }
 
 } // namespace
@@ -129,19 +129,15 @@
     ui->cxDBNavigator1->setDataSource(dscCamere);
     DeclareColumns();
 
-    // Turns a member command into a slot that calls it on page inside widgets::runGuarded; every
-    // button and the double-click go through this wrapper.
-    const auto guarded = [](void (TCamerePage::*command)(), TCamerePage* page) {
-        return [command, page] { widgets::runGuarded([command, page] { (page->*command)(); }); };
-    };
-    connect(ui->btnNewCam, &QToolButton::clicked, this, guarded(&TCamerePage::btnNewCamClick, this));
-    connect(ui->btnEdCam, &QToolButton::clicked, this, guarded(&TCamerePage::btnEdCamClick, this));
-    connect(ui->BtnCopyCam, &QToolButton::clicked, this, guarded(&TCamerePage::BtnCopyCamClick, this));
-    connect(ui->btnDelCam, &QToolButton::clicked, this, guarded(&TCamerePage::btnDelCamClick, this));
-    connect(ui->BtnInviaCamere, &QToolButton::clicked, this, guarded(&TCamerePage::BtnInviaCamereClick, this));
+    // Every button and the double-click run their command guarded, so a failure is shown.
+    connect(ui->btnNewCam, &QToolButton::clicked, this, widgets::guarded(this, &TCamerePage::btnNewCamClick));
+    connect(ui->btnEdCam, &QToolButton::clicked, this, widgets::guarded(this, &TCamerePage::btnEdCamClick));
+    connect(ui->BtnCopyCam, &QToolButton::clicked, this, widgets::guarded(this, &TCamerePage::BtnCopyCamClick));
+    connect(ui->btnDelCam, &QToolButton::clicked, this, widgets::guarded(this, &TCamerePage::btnDelCamClick));
+    connect(ui->BtnInviaCamere, &QToolButton::clicked, this, widgets::guarded(this, &TCamerePage::BtnInviaCamereClick));
     // A double-click on a row runs the same command as the edit button.
     connect(ui->cxGrid1DBTableView1, &widgets::DataGrid::rowDoubleClicked, this,
-            guarded(&TCamerePage::btnEdCamClick, this));
+            widgets::guarded(this, &TCamerePage::btnEdCamClick));
 }
 
 TCamerePage::~TCamerePage() = default;
@@ -183,29 +179,19 @@
 
 void TCamerePage::btnNewCamClick()
 {
-    ShowRoomDialog([](TFrmEditCamera& dialog) {
-        dialog.InsertNewRecord();
-        return true;
-    });
+    ShowRoomDialog(&TFrmEditCamera::InsertNewRecord);
 }
 
 void TCamerePage::btnEdCamClick()
 {
-    ShowRoomDialog([](TFrmEditCamera& dialog) {
-        dialog.EditRecord();
-        return true;
-    });
+    ShowRoomDialog(&TFrmEditCamera::EditRecord);
 }
 
 void TCamerePage::BtnCopyCamClick()
 {
-    ShowRoomDialog([](TFrmEditCamera& dialog) {
-        // On an empty table there is no row to copy, so the dialog does not open.
-        if (DesktopSQLModule->tblCamere.isEmpty())
-            return false;
-        dialog.InsertCopyRecord();
-        return true;
-    });
+    // On an empty table there is no row to copy, so the dialog does not open.
+    if (!DesktopSQLModule->tblCamere.isEmpty())
+        ShowRoomDialog(&TFrmEditCamera::InsertCopyRecord);
 }
 
 void TCamerePage::btnDelCamClick()
